When a Base64 document that spans several lines fails to decode, the error gives only a byte offset into the whole input. If the length is wrong, it gives only the total. Neither helps someone find the damage in an editor. For a bad character, misplaced padding or non-zero padding bits after the first line, the error should also say which line and column is meant. For a wrong length, it should point to a line whose length breaks the wrapping set by the first non-empty line, if there is one. Existing wording should stay intact, with the new information following it.

The decoder can join the lines of a document before it converts them, and it already takes care over positions. `Compacted` keeps an `origin` entry for each kept character, and `where` turns an index in the joined text back into a byte offset in the input. That offset is correct, but it is a poor guide in a wrapped document. Editors show lines and columns, so a reader who is told about position 1437 has to count bytes or use another tool.

The length error is worse off. It reports `text.size()`, which is the number of characters left after joining, and suggests that the text is truncated or that padding is missing. If one character was lost from a line in the middle of a long document, nothing in the message leads there. The evidence does exist while the lines are being joined, because the damaged line is shorter than its neighbours, but `compact` drops the line structure as it goes.

This matters because the string cipher decodes its text with `Whitespace::SkipLineBreaks`, so wrapped input is an ordinary case in this program. The header also says that strict decoding is there so that a damaged or hand-edited document gets reported. A report that names the line serves the person who edited the document.

I want `compact` to remember a small record for each line that contributes characters: its number, the offset where it starts, and how many characters were kept. All three are at hand in the loop. The number has to advance for empty lines too, since an editor counts them, but an empty line needs no record because no kept character can lie on it. Skipping those records also keeps blank lines out of the length comparison.

An alternative is to scan the input again on failure and count line breaks up to the offset. That would cover the line and column, and it would store nothing on success. It would not give the trimmed length of each line, though, so the trimming rules would have to be repeated in a second place. One record per line is cheap next to `origin`, which already holds one entry per character, and it serves both kinds of message.

For the column I take the byte offset minus the start of the line, plus one. Blanks at the start of an indented line therefore count, which matches what an editor shows, except that a tab counts as one. Columns and lines start at 1, while the existing position starts at 0. That difference could confuse someone who compares the two, so a comment should state it.

Take "TWFu", a line break, then "TW!u", decoded with line breaks skipped. Today the error is "'!' at position 7 is not a Base64 character". The second line starts at offset 5, so the new text is the same sentence followed by " (line 2, column 3)". For a character on line 1 I add nothing, because the column there would only be the position plus one.

The suffix goes at the end of the message rather than directly after the position number. Placing it after the number would read slightly better, but it would split sentences that a caller or a test may be searching for. With the suffix last, the whole present message remains as a prefix. Code that compares a complete message for equality would still notice the difference on multi-line input, so any such comparison in the tests has to be checked. For misplaced padding, the line and column belong to the "=" and not to the data after it, just as the position does today.

For the length error I compare each recorded line with the first recorded one. The last line may be shorter, because wrapped text normally ends that way, but it should not be longer. The first line that breaks this rule is named together with the line it was compared to. Naming both is important: if the first line is the damaged one, the second will be the line that appears to differ, and the reader needs to see both lengths to judge. The message therefore states the lengths and does not claim which line is wrong.

With the lines "TWFu", "TWF" and "TWFu", the present error is "length 11 is not a multiple of 4 (text truncated or padding missing)". The new one continues with "; line 2 has length 3 but line 1 has length 4". With only "TWFu" and "TWF", the length is 7 and the message stays as it is, since a short last line is what plain truncation looks like and the present wording already suggests that. I considered testing each line for a multiple of four instead, but a wrap width such as 70 is legitimate here, because the lines are joined before the length is checked.

None of this affects which texts are accepted. The uneven line is looked for only once the total length has already failed, so a document with irregular wrapping and a valid total still passes that check. The records are filled only in the loop that joins lines. When they are empty, both helpers return an empty string and the messages come out as before. I also leave the message about too much padding alone, because it already says that the "=" characters are at the end.

Tests should pin down the two examples above, along with an error on the first line that gains no suffix. A blank line before the damaged one should show that numbering includes it, and an indented line should show that the column counts the indentation. Misplaced padding should report the place of the "=", and both forms of non-zero padding bits deserve a case on a later line. For lengths, a longer last line should be named and a shorter one should not.

@@ -48,14 +48,56 @@
     return buf;
 }
 
+// A line of the input that holds more than blanks.
+struct Line {
+    std::size_t number;  // counted from 1 as in an editor, empty lines included
+    std::size_t start;   // position in the input of its first byte, before any trimming
+    std::size_t length;  // characters kept after trimming
+};
+
 // The text to decode, with line breaks and the blanks around them taken out when asked;
-// origin maps each kept character back to its place in the input for error messages.
+// origin maps each kept character back to its place in the input for error messages, and lines
+// records where those characters stood. Both stay empty when the text is taken as it is.
 struct Compacted {
     std::string text;
     std::vector<std::size_t> origin;
+    std::vector<Line> lines;
     // An empty origin means nothing was taken out, so both positions agree.
     std::size_t where(std::size_t i) const { return origin.empty() ? i : origin[i]; }
+    std::string lineAndColumn(std::size_t i) const;
+    std::string unevenLine() const;
 };
+
+// The end of a message about character i, such as " (line 2, column 3)". Columns count bytes from
+// 1, while positions count from 0. On line 1 the position says enough, so the result is empty.
+std::string Compacted::lineAndColumn(std::size_t i) const {
+    const std::size_t at = where(i);
+    // From the back, the first line that starts at or before the character is the one holding it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->start > at) continue;
+        if (line->number == 1) break;
+        return " (line " + std::to_string(line->number) + ", column " +
+               std::to_string(at - line->start + 1) + ")";
+    }
+    return {};
+}
+
+// The end of a message about a wrong length: names the first line that breaks the wrapping, or is
+// empty when none does. The damage may be in the line compared against, so both are named.
+std::string Compacted::unevenLine() const {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const Line& first = lines.front();
+        const Line& line = lines[k];
+        if (line.length == first.length) continue;
+        // Wrapped text normally ends in a shorter line, so that one is no sign of damage.
+        const bool last = k + 1 == lines.size();
+        if (last && line.length < first.length) continue;
+        return "; line " + std::to_string(line.number) + " has length " +
+               std::to_string(line.length) + " but line " + std::to_string(first.number) +
+               " has length " + std::to_string(first.length);
+    }
+    return {};
+}
 
 Compacted compact(std::string_view input, Whitespace whitespace) {
     Compacted c;
@@ -65,6 +107,7 @@
     }
     c.text.reserve(input.size());
     c.origin.reserve(input.size());
+    std::size_t lineNumber = 1;
     std::size_t lineStart = 0;
     // The bound is inclusive: after a final line break one empty line is read, and then lineStart
     // becomes size + 1 and ends the loop.
@@ -80,6 +123,9 @@
             c.text.push_back(input[i]);
             c.origin.push_back(i);
         }
+        // Empty lines get no record but still count, so the numbers match what an editor shows.
+        if (b < e) c.lines.push_back(Line{lineNumber, lineStart, e - b});
+        ++lineNumber;
         lineStart = lineEnd + 1;
     }
     return c;
@@ -141,7 +187,7 @@
         std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) {
             return fail(describe(text[i]) + " at position " + std::to_string(c.where(i)) +
-                        " is not a Base64 character");
+                        " is not a Base64 character" + c.lineAndColumn(i));
         }
         if (v == kPad) {
             ++pads;
@@ -149,12 +195,13 @@
             // Data after padding returns at once, so the character just before this one must be a
             // "=".
             return fail("padding '=' at position " + std::to_string(c.where(i - 1)) +
-                        " is followed by data");
+                        " is followed by data" + c.lineAndColumn(i - 1));
         }
     }
     if (text.size() % 4 != 0) {
         return fail("length " + std::to_string(text.size()) +
-                    " is not a multiple of 4 (text truncated or padding missing)");
+                    " is not a multiple of 4 (text truncated or padding missing)" +
+                    c.unevenLine());
     }
     // The padding is known to be contiguous and last, so after this check the first two characters
     // of a group are data.
@@ -180,7 +227,7 @@
             // is 5, binary 000101.
             if ((cc & 0x03) != 0) {
                 return fail("non-zero bits under the padding at position " +
-                            std::to_string(c.where(i + 2)));
+                            std::to_string(c.where(i + 2)) + c.lineAndColumn(i + 2));
             }
             std::uint32_t v = (a << 18) | (b << 12) | (cc << 6);
             r.bytes.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -190,7 +237,7 @@
             // is 17, binary 010001.
             if ((b & 0x0f) != 0) {
                 return fail("non-zero bits under the padding at position " +
-                            std::to_string(c.where(i + 1)));
+                            std::to_string(c.where(i + 1)) + c.lineAndColumn(i + 1));
             }
             std::uint32_t v = (a << 18) | (b << 12);
             r.bytes.push_back(static_cast<std::uint8_t>(v >> 16));
